The help manager tests leave untested several documented ways in which a program controls its help. The stand-in program can answer only the question for a keys panel, so the answer that says "I handle this unlisted control myself" is never tried. Renaming the help window, switching panel ids on a running instance, file dialogs with a dialog procedure, instances made from a library already read, and libraries that break the text format also go unchecked. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The fixture's message handler stands in for the program, and it is the narrowest part of this test file. It records every notice, but it returns `keysPanel_` for `HM_QUERY_KEYS_HELP` and 0 for every other message. The header `pm/pmwin.h` gives a nonzero answer to `HM_HELPSUBITEM_NOT_FOUND` a meaning of its own: the program has handled the request and no extended panel follows. No test built on this handler can give that answer.

The other gaps have the same character. The headers document `HM_SET_HELP_WINDOW_TITLE`, `HM_SET_SHOW_PANEL_ID`, a dialog procedure for `WinFileDlg`, `CreateHelpInstanceFor` and the code `HMERR_INVALID_LIB_FILE`. The panel id test sets its flag only when the instance is created, and the file dialog section says itself that it runs without a dialog procedure. The creation test tries a missing library, but not one that is present and malformed.

For the handler I replace the single `keysPanel_` value with a map from message to answer, `answers_`, in which a message without an entry gets 0. The alternative is one more member and one more comparison for each message that a test wants to answer, and that grows with every case. With the map, a test states the message and its answer together. The default of 0 is what the handler returns today, so tests that set no answer see no difference.

One existing test assigns 140 to `keysPanel_` and then expects panel 140 from `HM_KEYS_HELP`. It now assigns 140 to the entry for `HM_QUERY_KEYS_HELP`. The handler returns 140 for that query before and after, and the assertion stays as it is. The comment above the handler says that only the keys question is answered, which stops being true, so it has to be rewritten along with the code.

For unlisted controls I want two cases, because they would go wrong in different ways. Control 503 belongs to window 500, which has extended panel 100. Control 702 belongs to dialog 700, which has no extended panel. With the present handler the answer to `HM_HELPSUBITEM_NOT_FOUND` is 0, so 503 leads to panel 100, and 702 leads to a second notice, `HM_EXT_HELP_UNDEFINED`. With the answer 1, neither of these should happen.

A test that only looked for the absence of panel 100 would be weak, since a hidden help window would satisfy it too. I therefore show panel 120 first and expect it to be there still after the request. The first notice must be the one for the unlisted control, with 503 or 702 as its parameter, and `HM_EXT_HELP_UNDEFINED` must not arrive. Clearing the answers and asking for 503 again must give panel 100, which shows that the answer made the difference. I do not check what `RequestHelp` returns in the handled case, because the header does not settle it.

Panel ids need care about when the change takes effect. The header says that `HM_SET_SHOW_PANEL_ID` takes a `CMIC_*` value, but not whether a panel already on display is relabelled at once. I ask for a different panel after every switch and look at the tab only then. This keeps the test to the documented behaviour and does not depend on whether asking for the same panel again refreshes its label.

The sequence is show with panel 110, toggle with 120, toggle with 110, and hide with 120. The tab text should begin with "110 - ", then not with "120 - ", then with "110 - " again, and finally not with "120 - ". Toggling in both directions matters, because code that treated the toggle as a plain "off" would pass the first toggle and fail the second. I compare only the leading id, since the existing check already pins the full text "110 - Settings".

The tab text is now needed in two tests, so the lookup of the "views" widget moves into a fixture helper. The helper gives an empty string when no help window is visible, where the direct lookup would dereference null. The existing assertion still compares with "110 - Settings", so a missing window fails it with a readable message. In the new test I also check that the window exists, because an empty string would otherwise satisfy the steps that expect no id.

For the window title I check both `QueryHelpWindow` and the widget's own title, since the two could drift apart. The instance starts as "Sample Help" and is renamed to "Renamed Help" while panel 110 is on display. The view and the panel should be unaffected by that. A later request for the contents should keep the new title, which catches code that writes the title from the creation data each time it shows a view.

The file dialog needs the same steps for every procedure: open it with `FDS_HELPBUTTON`, press button 267 and close it. I move those steps into a helper with an optional `PFNWP`, where null gives exactly today's request. One procedure passes `WM_HELP` on to `WinDefFileDlgProc`, and panel 100 should appear as it does without a procedure. The other answers 0 itself, and the help window should stay hidden. Both should hear `DID_HELP_PB` exactly once.

A `PFNWP` is a plain function pointer, so the procedures cannot capture the fixture. A static vector local to the test holds what they hear, and the test clears it before each dialog. The procedure that handles help itself still passes other messages to the default procedure, so it does not rely on `WM_HELP` being the only message it ever gets. I run the passing case first and dismiss its help window afterwards, so the hidden state in the second case cannot be confused with a leftover panel.

For `CreateHelpInstanceFor` I parse a small library in memory and deliberately put a missing file name into the init structure, because the header says that the name is not used. The library has panels 100, 110 and 120, which are all the panels the shared help table refers to, and 120 is its keys panel. F1 on control 501 should give 110, `HM_KEYS_HELP` should give 120, and the contents should list three entries. Filling in `HELPINIT` moves into a helper that this test shares with `Create`.

The malformed libraries follow the three errors that `pm/help_library.h` spells out: text before the first panel, an unknown directive, and a link to a panel that does not exist. Each should give `NULLHANDLE` with `HMERR_INVALID_LIB_FILE`, where a missing file gives `HMERR_OPEN_LIB_FILE`. I reset the code to 0 before each attempt, so a code left over from the previous attempt cannot pass for a fresh one. Only `<map>` and `<utility>` have to be included for all this, and no program code needs to change.

@@ -18,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pm/pmwin.h"
@@ -54,11 +56,12 @@
       auto* field = new QLineEdit(&main_);
       field->setObjectName(id);
     }
-    // The handler stands in for the program. It answers only the question for a keys panel, and
-    // its 0 leaves the choice to the library's .keys panel.
+    // The handler stands in for the program. It gives the answers a test has put into answers_ and
+    // 0 to everything else, which leaves each decision to the help manager.
     mainHandle_ = os2::pm::WinSetMessageHandler(&main_, [this](ULONG message, MPARAM mp1, MPARAM) -> MRESULT {
       notices_.push_back({message, LONGFROMMP(mp1)});
-      return message == HM_QUERY_KEYS_HELP ? keysPanel_ : 0;
+      const auto answer = answers_.find(message);
+      return answer == answers_.end() ? 0 : answer->second;
     });
     help_ = Create("C:\\SAMPLE.HLP", kTable);
     ASSERT_NE(help_, NULLHANDLE);
@@ -71,17 +74,43 @@
     if (help_ != NULLHANDLE) WinDestroyHelpInstance(help_);
   }
 
-  // When creation fails the handle is NULLHANDLE and the reason is in ulReturnCode, which rc
-  // passes on.
-  HWND Create(const char* library, PHELPTABLE table, ULONG* rc = nullptr, ULONG showId = 0) {
+  static HELPINIT Init(const char* library, PHELPTABLE table, ULONG showId = 0) {
     HELPINIT init;
     init.phtHelpTable = table;
     init.pszHelpWindowTitle = "Sample Help";
     init.pszHelpLibraryName = library;
     init.fShowPanelId = showId;
+    return init;
+  }
+  // When creation fails the handle is NULLHANDLE and the reason is in ulReturnCode, which rc
+  // passes on.
+  HWND Create(const char* library, PHELPTABLE table, ULONG* rc = nullptr, ULONG showId = 0) {
+    HELPINIT init = Init(library, table, showId);
     const HWND instance = WinCreateHelpInstance(1, &init);
     if (rc != nullptr) *rc = init.ulReturnCode;
     return instance;
+  }
+
+  // Opens the file dialog over the main window, presses its Help button and closes it again.
+  void PressFileDialogHelp(PFNWP procedure = nullptr) {
+    FILEDLG request;
+    request.fl = FDS_OPEN_DIALOG | FDS_HELPBUTTON;
+    request.pfnDlgProc = procedure;
+    std::strcpy(request.szFullFile, "C:\\*.*");
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      QTest::mouseClick(dialog->findChild<QPushButton*>("267"), Qt::LeftButton);
+      dialog->close();
+    });
+    WinFileDlg(HWND_DESKTOP, mainHandle_, &request);
+  }
+
+  // The label of the view in front, or an empty text when no help window is visible.
+  std::string TabText() {
+    QWidget* window = HelpWindow();
+    if (window == nullptr) return {};
+    auto* tabs = window->findChild<QTabWidget*>("views");
+    return tabs->tabText(tabs->currentIndex()).toStdString();
   }
 
   QWidget* Control(const char* id) { return main_.findChild<QWidget*>(id); }
@@ -97,7 +126,8 @@
   QWidget main_;
   HWND mainHandle_ = NULLHANDLE;
   HWND help_ = NULLHANDLE;
-  MRESULT keysPanel_ = 0;
+  // What the handler answers to a message; one without an entry gets 0.
+  std::map<ULONG, MRESULT> answers_;
   // Message and first parameter of each notice, in order of arrival. Tests clear it just before
   // the step they check.
   std::vector<std::pair<ULONG, ULONG>> notices_;
@@ -150,6 +180,34 @@
   EXPECT_EQ(notices_[0].first, HM_HELPSUBITEM_NOT_FOUND);
   EXPECT_EQ(notices_[0].second, 702u);
   EXPECT_EQ(notices_[1].first, HM_EXT_HELP_UNDEFINED);
+}
+
+TEST_F(HelpManagerTest, TheProgramCanHandleAnUnlistedControlItself) {
+  QDialog own(&main_);
+  own.setObjectName("700");
+  auto* unlisted = new QLineEdit(&own);
+  unlisted->setObjectName("702");
+  struct Case {
+    QWidget* control;
+    ULONG id;
+  };
+  // Window 500 has an extended panel and dialog 700 has none. A nonzero answer ends the request
+  // before that makes a difference.
+  const Case cases[] = {{Control("503"), 503}, {unlisted, 702}};
+  answers_[HM_HELPSUBITEM_NOT_FOUND] = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(HM_DISPLAY_HELP, 120), 0u);
+    notices_.clear();
+    os2::pm::RequestHelp(c.control);
+    ASSERT_FALSE(notices_.empty()) << c.id;
+    EXPECT_EQ(notices_.front(), std::make_pair(HM_HELPSUBITEM_NOT_FOUND, c.id));
+    for (const auto& notice : notices_) EXPECT_NE(notice.first, HM_EXT_HELP_UNDEFINED) << c.id;
+    EXPECT_EQ(Shown().panel, 120) << c.id;  // stays as it was
+  }
+  // Without the answer the same control leads to the extended panel again.
+  answers_.clear();
+  EXPECT_TRUE(os2::pm::RequestHelp(Control("503")));
+  EXPECT_EQ(Shown().panel, 100);
 }
 
 TEST_F(HelpManagerTest, ADissociatedWindowIsToldNothingMore) {
@@ -245,7 +303,7 @@
     EXPECT_EQ(Shown().view, c.view) << std::hex << c.message;
     EXPECT_EQ(Shown().panel, c.panel) << std::hex << c.message;
   }
-  keysPanel_ = 140;  // the program names its own keys panel
+  answers_[HM_QUERY_KEYS_HELP] = 140;  // the program names its own keys panel
   EXPECT_EQ(Send(HM_KEYS_HELP), 0u);
   EXPECT_EQ(Shown().panel, 140);
   // From here a display request with 0 shows panel 110 in place of the UsingHelp view seen in the
@@ -301,6 +359,36 @@
   emit panel->anchorClicked(QUrl("110"));
   EXPECT_EQ(Shown().panel, 110);
   EXPECT_TRUE(panel->toPlainText().contains("A literal [bracket] stays"));
+}
+
+TEST_F(HelpManagerTest, AFileDialogsProcedureDecidesAboutItsHelp) {
+  // A dialog procedure is a plain function and cannot reach the fixture, so what it hears is kept
+  // in a static.
+  static std::vector<ULONG> heard;
+  const PFNWP passesOn = [](HWND window, ULONG message, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (message == WM_HELP) heard.push_back(LONGFROMMP(mp1));
+    return WinDefFileDlgProc(window, message, mp1, mp2);
+  };
+  const PFNWP handlesItself = [](HWND window, ULONG message, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (message != WM_HELP) return WinDefFileDlgProc(window, message, mp1, mp2);
+    heard.push_back(LONGFROMMP(mp1));
+    return 0;
+  };
+
+  // Passed on, the request ends where it does without a procedure: at the owner's extended panel.
+  heard.clear();
+  PressFileDialogHelp(passesOn);
+  EXPECT_EQ(heard, (std::vector<ULONG>{DID_HELP_PB}));
+  EXPECT_EQ(Shown().view, HelpView::Panel);
+  EXPECT_EQ(Shown().panel, 100);
+  // Dismissed first, so that a panel seen below could only come from the second dialog.
+  Send(HM_DISMISS_WINDOW);
+
+  heard.clear();
+  PressFileDialogHelp(handlesItself);
+  EXPECT_EQ(heard, (std::vector<ULONG>{DID_HELP_PB}));
+  EXPECT_EQ(Shown().view, HelpView::Hidden);
+  EXPECT_EQ(Shown().panel, 0);
 }
 
 TEST_F(HelpManagerTest, HelpButtonsOfBoxesAndFileDialogs) {
@@ -328,15 +416,7 @@
 
   // The file dialog's, without a dialog procedure: help for the dialog
   // through its owner's entry.
-  FILEDLG request;
-  request.fl = FDS_OPEN_DIALOG | FDS_HELPBUTTON;
-  std::strcpy(request.szFullFile, "C:\\*.*");
-  QTimer::singleShot(0, [] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("267"), Qt::LeftButton);
-    dialog->close();
-  });
-  WinFileDlg(HWND_DESKTOP, mainHandle_, &request);
+  PressFileDialogHelp();
   EXPECT_EQ(Shown().panel, 100);
 }
 
@@ -352,6 +432,35 @@
   EXPECT_EQ(Shown().panel, 100);
 }
 
+TEST_F(HelpManagerTest, AnInstanceForALibraryAlreadyRead) {
+  os2::pm::HelpLibrary library;
+  os2::pm::HelpLibraryError error;
+  ASSERT_TRUE(os2::pm::ParseHelpLibrary(".panel 100 1 Joined main\n"
+                                        ".panel 110 1 Joined settings\n"
+                                        ".panel 120 1 Joined keys\n"
+                                        ".keys\n"
+                                        "The keys of both books.\n",
+                                        library, error))
+      << error.line << ": " << error.reason;
+  WinDestroyHelpInstance(help_);
+  // The library's name is not used here, so a file that does not exist does no harm.
+  HELPINIT init = Init("C:\\MISSING.HLP", kTable);
+  help_ = os2::pm::CreateHelpInstanceFor(std::move(library), &init);
+  ASSERT_NE(help_, NULLHANDLE);
+  EXPECT_EQ(init.ulReturnCode, 0u);
+  ASSERT_TRUE(WinAssociateHelpInstance(help_, mainHandle_));
+
+  QTest::keyClick(Control("501"), Qt::Key_F1);
+  EXPECT_EQ(Shown().panel, 110);
+  EXPECT_EQ(Send(HM_KEYS_HELP), 0u);
+  EXPECT_EQ(Shown().panel, 120);
+  Send(HM_HELP_CONTENTS);
+  ASSERT_NE(HelpWindow(), nullptr);
+  auto* contents = HelpWindow()->findChild<QTreeView*>("contents")->model();
+  ASSERT_EQ(contents->rowCount(), 3);
+  EXPECT_EQ(contents->index(0, 0).data().toString().toStdString(), "Joined main");
+}
+
 TEST_F(HelpManagerTest, PanelIdsShownWhenAsked) {
   WinDestroyHelpInstance(help_);
   // The flag is given at creation, so the instance from SetUp cannot be used. The new one needs no
@@ -359,14 +468,63 @@
   help_ = Create("C:\\SAMPLE.HLP", kTable, nullptr, CMIC_SHOW_PANEL_ID);
   ASSERT_NE(help_, NULLHANDLE);
   Send(HM_DISPLAY_HELP, 110);
-  auto* tabs = HelpWindow()->findChild<QTabWidget*>("views");
-  EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), "110 - Settings");
+  EXPECT_EQ(TabText(), "110 - Settings");
+}
+
+TEST_F(HelpManagerTest, TheProgramSwitchesPanelIdsOnAndOff) {
+  struct Case {
+    ULONG mode;
+    USHORT panel;
+    bool idShown;
+  };
+  // The rows run in order on one instance, created without the flag. Each asks for another panel
+  // than the row before, so the label is always made after the switch.
+  const Case cases[] = {
+      {CMIC_SHOW_PANEL_ID, 110, true},
+      {CMIC_TOGGLE_PANEL_ID, 120, false},
+      {CMIC_TOGGLE_PANEL_ID, 110, true},
+      {CMIC_HIDE_PANEL_ID, 120, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Send(HM_SET_SHOW_PANEL_ID, c.mode), 0u) << c.mode;
+    EXPECT_EQ(Send(HM_DISPLAY_HELP, c.panel), 0u) << c.panel;
+    ASSERT_NE(HelpWindow(), nullptr);
+    const std::string lead = std::to_string(c.panel) + " - ";
+    EXPECT_EQ(TabText().rfind(lead, 0) == 0, c.idShown) << TabText();
+  }
+}
+
+TEST_F(HelpManagerTest, TheProgramRenamesTheHelpWindow) {
+  EXPECT_EQ(Send(HM_DISPLAY_HELP, 110), 0u);
+  EXPECT_EQ(Shown().title, "Sample Help");
+  EXPECT_EQ(WinSendMsg(help_, HM_SET_HELP_WINDOW_TITLE, MPFROMP("Renamed Help"), MPVOID), 0u);
+  EXPECT_EQ(Shown().title, "Renamed Help");
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow()->windowTitle().toStdString(), "Renamed Help");
+  EXPECT_EQ(Shown().view, HelpView::Panel);
+  EXPECT_EQ(Shown().panel, 110);
+  // The next request keeps the new title.
+  EXPECT_EQ(Send(HM_HELP_CONTENTS), 0u);
+  EXPECT_EQ(Shown().title, "Renamed Help");
 }
 
 TEST_F(HelpManagerTest, CreationFailuresAndTheEndOfAnInstance) {
   ULONG rc = 0;
   EXPECT_EQ(Create("C:\\MISSING.HLP", kTable, &rc), NULLHANDLE);
   EXPECT_EQ(rc, HMERR_OPEN_LIB_FILE);
+  // Libraries that are found but break the text format: text before the first panel, an unknown
+  // directive, and a link to a panel that is not there.
+  const char* const badLibraries[] = {
+      "Text before the first panel\n",
+      ".panel 100 1 Main\n.pannel 110 1 Misspelt\n",
+      ".panel 100 1 Main\nSee [200 a missing panel].\n",
+  };
+  for (const char* text : badLibraries) {
+    prefix.WriteHostFile("drives/C/BROKEN.HLP", text);
+    rc = 0;
+    EXPECT_EQ(Create("C:\\BROKEN.HLP", kTable, &rc), NULLHANDLE) << text;
+    EXPECT_EQ(rc, HMERR_INVALID_LIB_FILE) << text;
+  }
   // A subtable has to begin with HELPSUBITEMSIZE; the 1 here makes creation fail.
   const HELPSUBTABLE badSize[] = {1, 501, 0};
   const HELPTABLE badTable[] = {{500, badSize, 100}, {}};
